When a dial or a hang-up fails, the Telephone Call window itself says nothing. The error is told in a box, but the status line keeps whatever text it had, possibly the "Disconnected" of an earlier call, and the close countdown of that call can still take the window away. Have the status line say that the call could not be placed, naming the number if there is one, or that it could not be hung up, and keep the window open. After a refused dial or a missing number, the cursor should be in the number box, ready for another try. The existing boxes stay as they are.

DialNumber has three ways to come to nothing that the user should hear about. There may be no gAddress, CreateCall may throw, or Connect may throw. In the first case a message box says so, and in the other two the exception goes on to tellErrors, which by its declaration tells the line's refusal in a box. None of these paths touches lblStatus. Hang Up has the same gap: if Disconnect throws, the error goes to tellErrors and the window keeps its previous text.

The result is a window that contradicts the box. Suppose an earlier call has ended and the status line reads "Disconnected". The user dials 99 and Connect throws. Under the present code gCall is reset, the error is told, and the window still reads "Disconnected" beside the number 99. Once the box is dismissed, nothing in the window tells a refused dial from a call that was placed and then ended. With the new code the status line reads "Could not call 99", and it still names the right number if the user types another one afterwards.

The close timer makes this worse. When Auto Close is ticked, "Disconnected" starts a 1.5 second timer, and only a new call's first status stops it. A dial that is refused at once probably never produces such a status. A user who redials quickly after a call ends can therefore lose the window, along with the number in it, just after the refusal. A failure text that disappears that way is of little use, so showFailure stops CloseTimer before it sets the text.

I considered putting the extra context into the error instead, by catching the AppError and rethrowing one with a longer description. That would change the text in the box and in the error log, and other code may rely on the description as the line gives it. It would also leave the window stale, which is the actual complaint. So I leave the exception alone: each handler updates the window and then uses a bare throw, and tellErrors receives the same object as today.

CreateCall sits outside the present try block, and the handler there exists to drop a call that did not connect. Simply widening that try would mix two concerns, because a throw from CreateCall leaves no new call to drop. I move creation, connection and the dropping of a failed call into a file-local placeCall, with the same order and the same swallowed Disconnect failure. DialNumber then needs a single handler that covers both refusals, and that handler deals only with the window.

The helpers are free functions in an unnamed namespace because the class declaration does not change. They take the label, the timer or the line edit as parameters, since a free function cannot reach the protected members of the window. Their texts are fixed English, like the message boxes that cmdDial_Click and cmdHangUp_Click already show, so I need no new ids in the string table.

The branch without gAddress needs some care. It comes before the callOnLine check, so it can run while the end of a call that was let go is still awaited. That call still owns the status line, so I write the failure only when callOnLine is false. The box appears in both cases, exactly as now. The later quiet return, taken when a call is on the line, stays silent in DialNumber and leaves the status alone for the same reason.

DialNumber does not itself check for an empty number; that check is in cmdDial_Click. A caller that goes straight to DialNumber can therefore fail with an empty box, and "Could not call " with nothing after it would look broken. In that case dialFailedText answers "Could not place the call". Because the text can contain whatever was typed, I also set lblStatus to plain text, so that the label shows the number as it stands instead of guessing a format.

After a refused dial the user most likely wants to correct the number or try again. returnToNumber puts the focus in txtNumber and selects its content, so typing replaces the number and Return should dial it again. The same helper serves the empty-number check, where "You must specify the number to Dial!" currently leaves the focus wherever it was. I do not use it when gAddress is missing, because a different number would not help there.

Order matters around modal boxes. Other events run while a box is open, and one of them could unload the window. For this reason the missing-address and empty-number branches update the window before they call Prompter::msgBox. Hang Up cannot do that, because its failure comes after the question has been answered. There I hold a QPointer to the window, taken before the question, and write to the status line only if the window still exists.

In cmdHangUp_Click the condition for ending the call does not change: the answer must be Yes, and gCall must still be the call that was asked about. If that call ended in the meantime, nothing was refused, so no failure text appears. If Disconnect throws, the line reads "Could not hang up the call" and gCall is left as it is, so Hang Up can be pressed again. The new text does cover a status such as "Connected" until the next one arrives, which I accept because the refusal is the more recent news.

One thing still has to be checked outside this code. A call that fails in Connect may have posted call-state events before it was dropped, and those arrive later through the event loop. Since gCall is already reset by then, the call handler probably ignores them and the failure text stays. If it did follow them, the status line would show that call's last state instead, which is no worse than today.

Tests should make Connect throw with the number 99 and check for the status "Could not call 99", an empty gCall and an unchanged box text. The same status should follow when CreateCall throws. Another case should fail a dial while the close timer is running and check that the window is still loaded after the interval. For Hang Up, one test should make Disconnect throw after a Yes, and another should unload the window from inside the question before that throw, to cover the guarded pointer.

@@ -4,7 +4,8 @@
  * and Form_Load clears the texts each time a window is loaded. Dial checks that no call is tracked
  * and that a number is given, then DialNumber creates a call on gAddress and connects it; a failed
  * connect drops gCall before the error goes on. Hang Up asks first and ends only the call that was
- * current when it asked.
+ * current when it asked. A dial or a hang-up that fails is also told in the status line, which
+ * would otherwise keep the text of an earlier call.
  */
 #include "telephony/frmtelephonecall.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What the status line says when a number could not be dialled.
+QString dialFailedText(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("Could not place the call");
+    return QStringLiteral("Could not call %1").arg(number);
+}
+
+// Tells a failed request in the status line. The close timer of an earlier call is stopped, so
+// that the window does not go away with the text.
+void showFailure(QLabel* status, QTimer* closeTimer, const QString& text) {
+    closeTimer->stop();
+    status->setText(text);
+}
+
+// Puts the user back in the number box, with the number selected for another try.
+void returnToNumber(QLineEdit* numberBox) {
+    numberBox->setFocus();
+    numberBox->selectAll();
+}
+
+// Creates a call on gAddress, keeps it in gCall and connects it. Whatever the line raises goes on
+// to the caller, and a call that did not connect is no longer in gCall then.
+void placeCall(const QString& number) {
+    gCall = gAddress->CreateCall(number, LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_AUDIO);
+    try {
+        gCall->Connect(false);
+    } catch (...) {
+        // The call never got going: drop it so the user can dial again.
+        if (auto call = gCall) {
+            // gCall is cleared before Disconnect, so it no longer holds the failed call even if
+            // Disconnect throws.
+            gCall.reset();
+            // A failure to disconnect is swallowed, so the error rethrown below is the one from
+            // Connect.
+            try {
+                call->Disconnect(DC_NORMAL);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // CallStatus::Calling is this window's start status, so a new outgoing call shows "Calling..."
 // here.
@@ -36,6 +85,8 @@
     cmdDial->setDefault(true);
     cmdHangUp = addButton("cmdHangUp", "14017", QStringLiteral("&Hang Up"));
     layOut({Label1, txtNumber, lblCalledIDStr}, cmdDial, cmdHangUp);
+    // A failed dial names the number in the status line, shown just as it was typed.
+    lblStatus->setTextFormat(Qt::PlainText);
 
     connect(cmdDial, &QPushButton::clicked, this, &frmTelephoneCall::cmdDial_Click);
     connect(cmdHangUp, &QPushButton::clicked, this, &frmTelephoneCall::cmdHangUp_Click);
@@ -60,30 +111,22 @@
         // With no monitored address there is no line to dial on, so the user is told and nothing
         // is created.
         if (!gAddress) {
+            // A call whose end has not arrived yet keeps its own status.
+            if (!callOnLine())
+                showFailure(lblStatus, CloseTimer, dialFailedText(txtNumber->text()));
             Prompter::msgBox(loadResString(16006), Msg::Exclamation, loadResString(16007), this);
             return;
         }
         if (callOnLine())
             return; // a call is tracked: nothing is dialled
         // The number goes to the line exactly as typed, with no trimming or reformatting.
-        gCall = gAddress->CreateCall(txtNumber->text(), LINEADDRESSTYPE_PHONENUMBER,
-                                     TAPIMEDIATYPE_AUDIO);
+        const QString dialled = txtNumber->text();
         try {
-            gCall->Connect(false);
+            placeCall(dialled);
         } catch (...) {
-            // The call never got going: drop it so the user can dial again.
-            if (auto call = gCall) {
-                // gCall is cleared before Disconnect, so it no longer holds the failed call even
-                // if Disconnect throws.
-                gCall.reset();
-                // A failure to disconnect is swallowed, so the error rethrown below is the one
-                // from Connect.
-                try {
-                    call->Disconnect(DC_NORMAL);
-                } catch (...) {
-                }
-            }
-            // Rethrown so that tellErrors reports the connect failure to the user.
+            showFailure(lblStatus, CloseTimer, dialFailedText(dialled));
+            returnToNumber(txtNumber);
+            // Rethrown so that tellErrors reports the line's own error to the user.
             throw;
         }
     });
@@ -115,6 +158,8 @@
             return;
         }
         if (txtNumber->text().isEmpty()) {
+            // Done before the box, because other events run while it is open.
+            returnToNumber(txtNumber);
             Prompter::msgBox(QStringLiteral("You must specify the number to Dial!"), Msg::OKOnly,
                              appTitle(), this);
             return;
@@ -133,11 +178,21 @@
         // The call asked about is kept, because the modal question below lets other events run
         // while it is open.
         const auto asked = gCall;
+        // One of those events may unload this window, so it is checked before its use below.
+        const QPointer<frmTelephoneCall> window = this;
         const int answer = Prompter::msgBox(QStringLiteral("Disconnect the current call?"),
                                             Msg::YesNo, appTitle(), this);
         // The call may have ended while the question was open, and another
         // one may have come in: only the call asked about is ended.
-        if (answer == Msg::Yes && gCall && gCall == asked)
-            gCall->Disconnect(DC_NORMAL);
+        if (answer == Msg::Yes && gCall && gCall == asked) {
+            try {
+                gCall->Disconnect(DC_NORMAL);
+            } catch (...) {
+                if (window)
+                    showFailure(lblStatus, CloseTimer,
+                                QStringLiteral("Could not hang up the call"));
+                throw;
+            }
+        }
     });
 }
